The tests in Form1Layout repeat themselves. Two tests spell out the same pair of era selectors, two bring the window to the front and focus Edit1 by hand, and the access-key test writes the same press-and-wait steps for all four of its keys. The menu test checks its first four commands one property at a time, in separate runs, and Today1's object name is left out. Please have these tests state each of these things once, so that a new command or key is simple to cover. Every present check must stay, and Today1's name should be checked too.

The weakness is repetition, and in one case the repetition hides a small hole. In MenuItemsSitDirectlyOnTheBar, the first four entries of the bar are compared with Close1, Print1, R1 and Today1. Then come Today1's text and shortcut, then three object names, then three texts. What is expected of one command is therefore spread over up to three runs of lines, and it is easy to overlook that Today1 has a position, a text and a shortcut check but no object name check.

I want each command to be one row: the action, its object name and its TextId. A single loop then checks position, name and text for every row. The table stays local to the test, because no other test has a use for it, and the expectations remain readable beside the assertions that use them.

The layout header already has MenuCommands with names and captions, and looping over it would be shorter still. I decide against that. The window probably builds its menu from that same table, so a wrong caption in the table would then agree with itself. The present lines name each TextId explicitly, and keeping those ids in the test means that no check becomes weaker.

A concrete case shows the difference. Suppose the bar held R1 before Print1. Under the present lines, the comparisons for items[1] and items[2] fail, while the name and text checks still pass, because they read Print1 and R1 directly and not the entries of the bar. With the loop, index 1 finds R1 where Print1 is expected, so the pointer, the name "R1" against "Print1" and the text all fail, and index 2 fails in the same way. With the correct order, both forms pass, since the bar's entry and the named action are then the same object.

Reading the name and text from the bar's entry is therefore no loss. The pointer comparison is still made first for each row, so whatever holds for the entry holds for the action. The new name check on Today1 must pass with the program as it stands, because Ui finds that action by the object name "Today1" and throws when there is none. The shortcut belongs to Today1 only, so it keeps its own line after the loop and does not become a column that is empty in three rows.

The loop indexes a QList with a std::size_t counter, so the index needs a cast to qsizetype, in the same spirit as the casts that the era test already makes. Reading index 3 is safe, because ASSERT_EQ on the size of 7 stands before the loop and ends the test when the bar is shorter. I convert the object name with toStdString before comparing it, so that a failure prints as plain text, and I add the command's name to the messages of the pointer and text checks, which would otherwise not say which row failed.

The two era tests both loop over a braced list of RadioGroup1 and RadioGroup2. A small EraSelectors function in the fixture, returning a std::array of the two pointers, gives that pair a name. The range-based for keeps the returned array alive for the whole loop, so there is no lifetime trap. I leave SCOPED_TRACE in each loop body: it works by scope, and moving it into a helper would end the trace before the checks run.

I also consider turning the era tests into parameterised ones, with the selector as the parameter. That would change the names of the tests, and checks that are made once per test, such as the one that the groups stay clear of Button1 and of the window's edge, would either run twice or need a test of their own. A named pair is enough here.

TabOrderFollowsTheTable and AccessKeysGiveTheCommands both activate the window, assert that it became active and focus Edit1. The helper StartAtEdit1 does these steps and returns a bool. It must not contain the ASSERT_TRUE itself, because a fatal assertion in a helper returns only from the helper, and the test would go on sending keys to an inactive window. With ASSERT_TRUE(StartAtEdit1()) in the test, a window that does not become active still ends the test at once, and the reported line is still in the test that failed.

One order changes. The access-key test today fills the fields between activating the window and focusing Edit1, so with a single helper the call to Enter has to move in front of it. Enter only sets the era selections and the field texts, neither of which needs an active window. The fields are still filled before Edit1 gets the focus, so the state in which the first key arrives is the same: birth date 1979, 8, 1 and examined month 1999, 8.

Each of the four access keys is sent with Qt::AltModifier and followed by a qWaitFor on its effect. AltKeyGives takes the key and the condition and returns what qWaitFor returns, with the same default timeout. For Qt::Key_N, the present lines press the key and then wait until Examined() is "0 1999/9", and the new call does exactly that. If the month stayed at "0 1999/8", the helper would return false after the timeout, and the message would still show the value, since the streamed Examined() is evaluated after the wait. The helper is a template over the condition, so it accepts the lambdas as they are, without std::function or a further include.

The order of the keys matters and stays: Alt+N, Alt+L, then "x" in Edit1 before Alt+S, and Alt+C last because it closes the window. No new test is needed, as these are the tests themselves. When reviewing, I would compare the expected values one by one: the two months, the single message, the hidden window, and the four commands with their positions and texts. The only added expectation is Today1's object name.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class Form1Layout : public FormFixture {};
+class Form1Layout : public FormFixture {
+ protected:
+  // The era selectors of the birth date and of the examined month.
+  std::array<RadioGroup*, 2> EraSelectors() const {
+    return {Ui(form).RadioGroup1, Ui(form).RadioGroup2};
+  }
+
+  // Makes the window active with the focus on Edit1; false when the window does not
+  // become active.
+  bool StartAtEdit1() {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    Ui(form).Edit1->setFocus();
+    return true;
+  }
+
+  // Presses Alt with key and waits for done() to hold; false when it does not in time.
+  template <typename Predicate>
+  bool AltKeyGives(Qt::Key key, Predicate done) {
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    return QTest::qWaitFor(done);
+  }
+};
 
 std::string Describe(const QWidget* widget) {
   if (widget == nullptr) return "nothing";
@@ -67,7 +89,7 @@
 
 TEST_F(Form1Layout, EraItemsGiveTheirEras) {
   // Newest era first, as Japanese forms list them; each item stands for its era code.
-  for (RadioGroup* group : {Ui(form).RadioGroup1, Ui(form).RadioGroup2}) {
+  for (RadioGroup* group : EraSelectors()) {
     SCOPED_TRACE(group->objectName().toStdString());
     EXPECT_EQ(group->title(), "");
     ASSERT_EQ(group->Count(), EraCount);
@@ -93,7 +115,7 @@
 TEST_F(Form1Layout, EraItemsFitWithRoomBetweenThem) {
   EXPECT_LT(Ui(form).RadioGroup1->geometry().right(), Ui(form).Button1->x());
   EXPECT_LE(Ui(form).RadioGroup2->geometry().right(), form.centralWidget()->width() - 1);
-  for (RadioGroup* group : {Ui(form).RadioGroup1, Ui(form).RadioGroup2}) {
+  for (RadioGroup* group : EraSelectors()) {
     SCOPED_TRACE(group->objectName().toStdString());
     for (int i = 0; i < group->Count(); ++i) {
       const QRadioButton* item = group->Item(i);
@@ -117,18 +139,25 @@
   // The six commands first; the Help menu (AboutBoxTest) follows them.
   const QList<QAction*> items = Ui(form).MainMenu1->actions();
   ASSERT_EQ(items.size(), 7);
-  EXPECT_EQ(items[0], Ui(form).Close1);
-  EXPECT_EQ(items[1], Ui(form).Print1);
-  EXPECT_EQ(items[2], Ui(form).R1);
-  EXPECT_EQ(items[3], Ui(form).Today1);
-  EXPECT_EQ(Ui(form).Today1->text().toStdString(), Text(TextId::ThisMonthMenu));
+  struct Command {
+    const QAction* action;
+    const char* name;
+    TextId text;
+  };
+  const std::array<Command, 4> commands = {{
+      {Ui(form).Close1, "Close1", TextId::CloseMenu},
+      {Ui(form).Print1, "Print1", TextId::PrintMenu},
+      {Ui(form).R1, "R1", TextId::RegisterMenu},
+      {Ui(form).Today1, "Today1", TextId::ThisMonthMenu},
+  }};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    const QAction* item = items[static_cast<qsizetype>(i)];
+    EXPECT_EQ(item, command.action) << command.name;
+    EXPECT_EQ(item->objectName().toStdString(), command.name);
+    EXPECT_EQ(item->text().toStdString(), Text(command.text)) << command.name;
+  }
   EXPECT_EQ(Ui(form).Today1->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-  EXPECT_EQ(Ui(form).Close1->objectName(), "Close1");
-  EXPECT_EQ(Ui(form).Print1->objectName(), "Print1");
-  EXPECT_EQ(Ui(form).R1->objectName(), "R1");
-  EXPECT_EQ(Ui(form).Close1->text().toStdString(), Text(TextId::CloseMenu));
-  EXPECT_EQ(Ui(form).Print1->text().toStdString(), Text(TextId::PrintMenu));
-  EXPECT_EQ(Ui(form).R1->text().toStdString(), Text(TextId::RegisterMenu));
   EXPECT_EQ(items[4]->objectName(), "ExportCalendar1");
   EXPECT_EQ(items[5]->objectName(), "YearView1");
   for (QAction* item : items.first(6)) EXPECT_EQ(item->menu(), nullptr) << "no drop-down";
@@ -143,9 +172,7 @@
 // its selected item.
 TEST_F(Form1Layout, TabOrderFollowsTheTable) {
   Ui(form).RadioGroup2->SetItemIndex(2);
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  Ui(form).Edit1->setFocus();
+  ASSERT_TRUE(StartAtEdit1());
   const std::array<QWidget*, 12> order = {
       Ui(form).Edit2,   Ui(form).Edit3,     Ui(form).RadioGroup1->Item(0), Ui(form).Button1,
       Ui(form).Edit4,   Ui(form).Edit5,     Ui(form).RadioGroup2->Item(2), Ui(form).Button2,
@@ -164,20 +191,14 @@
 // Alt with the underlined letter gives the command, as a click would. A button
 // shows itself pressed for a moment before its click, so the test waits for it.
 TEST_F(Form1Layout, AccessKeysGiveTheCommands) {
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   Enter({0, "1979", "8", "1", 0, "1999", "8"});
-  Ui(form).Edit1->setFocus();
-  QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Examined() == "0 1999/9"; })) << Examined();
-  QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Examined() == "0 1999/8"; })) << Examined();
+  ASSERT_TRUE(StartAtEdit1());
+  EXPECT_TRUE(AltKeyGives(Qt::Key_N, [&] { return Examined() == "0 1999/9"; })) << Examined();
+  EXPECT_TRUE(AltKeyGives(Qt::Key_L, [&] { return Examined() == "0 1999/8"; })) << Examined();
   Ui(form).Edit1->setText("x");
-  QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return platform.messages.size() == 1; }))
+  EXPECT_TRUE(AltKeyGives(Qt::Key_S, [&] { return platform.messages.size() == 1; }))
       << "Display validates the fields";
-  QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  EXPECT_TRUE(AltKeyGives(Qt::Key_C, [&] { return !form.isVisible(); }));
 }
 
 TEST_F(Form1Layout, CloseEndsTheWindow) {
